The UserTimer tests accept behaviour that their own comments and the UserTimer.h contract rule out. The service unit's text is never read back, a reinstall that rewrites identical files passes, and so does one that ignores a changed text. After removal, only the service file is looked for. For the template filling, backslashes, several variables and a line break in a later word or value are not exercised, and one result is dereferenced unchecked. Make the tests fail in these cases, so that a regression shows up here and not on a learner's machine. UserTimer itself stays as it is.

The install test promises more than it proves. Its comment says that both files are written and that the same texts again change nothing on disk, but the first install is checked only through isInstalled(), the text of velmarin-reminders.timer and the systemctl log. The text of the service file is never compared. If install() wrote the timer text into both files, every one of those checks could still pass.

The second install has a similar hole. It passes the same two texts and then compares the log with "--user show-environment\n--user enable --now velmarin-reminders.timer\n". That proves that no daemon-reload was asked for, but it says nothing about the disk. An implementation that wrote both files again with identical contents and merely skipped the reload would pass. UserTimer.h says that the files are written only when their text changed, so the test should look at the files themselves.

The modification time is the simplest evidence for that. Comparing the times before and after directly would be fragile, because two writes in quick succession can get the same timestamp on a file system with coarse times. I therefore set both files to one hour before the timer file's own time and check that both still have that time after the second install. If install() rewrites a file, its time jumps to the present and the comparison fails. Subtracting a whole hour from a time that the file system has already stored also keeps the value representable, so the equality check is safe. This needs std::chrono::hours, hence the chrono include. Comparing inode numbers would be an alternative, but it would only notice a replacement by rename and not a rewrite in place.

The opposite mistake is not caught either. With this timer, the test installs the same texts twice and then goes on to remove(). An install() that skipped both the writing and the reload whenever the files exist would produce the expected log and pass, and a learner would then keep an old schedule after an update. I want one install where only the service text differs and then one where only the timer text differs. Each must leave both expected texts on disk and log show-environment, daemon-reload and enable in that order. Changing one text at a time matters, because a reload decision that looked at just one of the two files would slip through if both changed together.

Removal needs the same care. After timer.remove() the test checks isInstalled() and the absence of velmarin-reminders.service, but it does not look for the timer file directly. How isInstalled() combines the two files is not something that this test should rely on: if it requires both, a leftover timer file would still make it return false. In the part without a user manager, neither file is looked at, although the comment says that the files come and go there too. I check the contents after alone.install() and the absence of both files after each removal. None of these file checks calls systemctl, so the expected logs stay valid.

The filling test has one hazard and some missing inputs. The hazard is that the result for the template "A\n@ENVIRONMENT@\nB\n" is dereferenced without asking whether it holds a value. If fill() ever returned an error there, the test would run into undefined behaviour instead of reporting a failure. Assigning the result to text and asserting it first, as the check before it does, turns this into an ordinary failure.

As for the inputs, the preceding expected text has a single Environment= line, with escaped quotes and a doubled percent sign, but no escaped backslash. If fill() left backslashes alone, that check would still pass. With the value c\d for X and e for Y, the new check expects the line Environment="X=c\\d" followed by Environment="Y=e". An unescaped backslash or two variables run together on one line would therefore fail. The command word /opt/100%/a\b covers the same escaping on the ExecStart side and must come out as "/opt/100%%/a\\b".

The existing refusals put the line break in the only word or the only value. A check that examined just the first entry would satisfy them, so I also place a break in the second word and in the second variable's value.

All of these expectations come from the contract in UserTimer.h, which asks for quoted words, one Environment= line for each variable and a refusal of line breaks. The implementation probably meets them already, so this should need no change outside the tests. I also leave every existing expectation in force, and the comment above the install test has to mention the changed texts, since that case is now part of what it describes.

@@ -1,6 +1,8 @@
 #include "system/background/UserTimer.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 using velmarin::testing::readText;
 
 // Installed: both files written, the manager reloaded and the timer enabled and started; the same
-// texts again change nothing on disk and reload nothing; removed: the timer disabled and stopped, the
-// files gone. Without a user manager the files come and go, and systemctl is asked nothing else.
+// texts again change nothing on disk and reload nothing, while a change to either is written and
+// reloads the manager; removed: the timer disabled and stopped, the files gone. Without a user manager
+// the files come and go, and systemctl is asked nothing else.
 TEST(UserTimer, InstallsAndRemovesItsUnits) {
     velmarin::testing::TempFolder folder;
     const auto units = folder.path() / "systemd/user";
@@ -24,17 +27,39 @@
     EXPECT_FALSE(timer.isInstalled());
     ASSERT_TRUE(timer.install("[Service]\nType=oneshot\n", "[Timer]\nOnCalendar=*:0/5\n"));
     EXPECT_TRUE(timer.isInstalled());
-    EXPECT_EQ(readText(units / "velmarin-reminders.timer"), "[Timer]\nOnCalendar=*:0/5\n");
+    const std::filesystem::path files[] = {units / "velmarin-reminders.service", units / "velmarin-reminders.timer"};
+    EXPECT_EQ(readText(files[0]), "[Service]\nType=oneshot\n");
+    EXPECT_EQ(readText(files[1]), "[Timer]\nOnCalendar=*:0/5\n");
     EXPECT_EQ(readText(log), "--user show-environment\n--user daemon-reload\n--user enable --now velmarin-reminders.timer\n");
 
+    // Both files are dated back an hour: one written again would carry the present time.
+    const auto dated = std::filesystem::last_write_time(files[1]) - std::chrono::hours(1);
+    for (const auto& file : files)
+        std::filesystem::last_write_time(file, dated);
     std::filesystem::remove(log);
     ASSERT_TRUE(timer.install("[Service]\nType=oneshot\n", "[Timer]\nOnCalendar=*:0/5\n"));
     EXPECT_EQ(readText(log), "--user show-environment\n--user enable --now velmarin-reminders.timer\n");
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::last_write_time(file), dated) << file;
+
+    // First the service's text alone changes, then the timer's alone.
+    const std::pair<std::string, std::string> changes[] = {
+        {"[Service]\nType=exec\n", "[Timer]\nOnCalendar=*:0/5\n"},
+        {"[Service]\nType=exec\n", "[Timer]\nOnCalendar=hourly\n"}};
+    for (const auto& [serviceText, timerText] : changes) {
+        std::filesystem::remove(log);
+        ASSERT_TRUE(timer.install(serviceText, timerText));
+        EXPECT_EQ(readText(files[0]), serviceText);
+        EXPECT_EQ(readText(files[1]), timerText);
+        EXPECT_EQ(readText(log),
+                  "--user show-environment\n--user daemon-reload\n--user enable --now velmarin-reminders.timer\n");
+    }
 
     std::filesystem::remove(log);
     ASSERT_TRUE(timer.remove());
     EXPECT_FALSE(timer.isInstalled());
-    EXPECT_FALSE(std::filesystem::exists(units / "velmarin-reminders.service"));
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(readText(log),
               "--user show-environment\n--user disable --now velmarin-reminders.timer\n--user daemon-reload\n");
 
@@ -42,8 +67,12 @@
     UserTimer alone("velmarin-reminders", units, fakeSystemctl(folder.path(), log, false).string());
     ASSERT_TRUE(alone.install("[Service]\n", "[Timer]\n"));
     EXPECT_TRUE(alone.isInstalled());
+    EXPECT_EQ(readText(files[0]), "[Service]\n");
+    EXPECT_EQ(readText(files[1]), "[Timer]\n");
     ASSERT_TRUE(alone.remove());
     EXPECT_FALSE(alone.isInstalled());
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(readText(log), "--user show-environment\n--user show-environment\n");
 }
 
@@ -74,7 +103,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "ExecStart=\"/opt/my apps/velmarin\" \"deliver\"\n"
                      "Environment=\"XDG_DATA_HOME=/home/an/100%% \\\"data\\\"\"\nKillMode=process\n");
-    EXPECT_EQ(*UserTimer::fill("A\n@ENVIRONMENT@\nB\n", {}, {}), "A\nB\n");
+    // Backslashes in a word as in a value, and two variables: each has a line of its own.
+    text = UserTimer::fill("ExecStart=@EXEC@\n@ENVIRONMENT@\n", {"/opt/100%/a\\b"}, {{"X", "c\\d"}, {"Y", "e"}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "ExecStart=\"/opt/100%%/a\\\\b\"\nEnvironment=\"X=c\\\\d\"\nEnvironment=\"Y=e\"\n");
+    text = UserTimer::fill("A\n@ENVIRONMENT@\nB\n", {}, {});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "A\nB\n");
+    // A line break is refused in a later word or value as in the first.
+    EXPECT_FALSE(UserTimer::fill("ExecStart=@EXEC@\n", {"/opt/velmarin", "a\nb"}, {}));
+    EXPECT_FALSE(UserTimer::fill("@ENVIRONMENT@\n", {}, {{"X", "a"}, {"Y", "b\nc"}}));
     EXPECT_FALSE(UserTimer::fill("ExecStart=@EXEC@\n", {"/tmp/a\nExecStartPre=/bin/evil"}, {}));
     EXPECT_FALSE(UserTimer::fill("@ENVIRONMENT@\n", {}, {{"X", "a\nb"}}));
 }
